The display prefetch tests ask for a prefetch by path alone, so they never exercise the optional screen box. With a box, a large photo is held as a reduced copy or a pixel frame, and handing either to a request it cannot serve would show a blurred or undrawable picture.

Please cover prefetches made for a screen:
- a small file held whole serves requests with or without a box
- a reduced JPEG serves its own box and a smaller one, but not a full-size or boxless request
- a frame goes only to a request that takes pixels
- display requests and thumbnails get the right bytes

The display prefetch accepts an optional ScreenBox both when it starts and when it is taken. The tests around the places I am touching pass a path and nothing else, for example `take_display_prefetch(c.prefetched)` and `take_prefetch_for_thumbnail(b)`. The box then defaults to `std::nullopt`, so the prefetch is made and asked for in its simplest form. Nothing there could notice a mistake in how the held result is matched to a box.

That matching is where the interesting decisions are. The interface says that a reduced copy is refused when it does not cover the box of the request, that the file's own bytes serve any request, and that a pixel frame is refused when the request takes none. A wrong answer here is quiet: the page gets some bytes, but they are too small or in a form it did not ask for. A presence check on a tiny PNG without a box cannot reveal that.

The first thing I need is an input that really is reduced. A 4 by 4 PNG never is, because it fits any sensible screen. I therefore write a solid JPEG of 1600 by 1200 with `write_frames` and use a box of 400 by 300. The proportions match, so the photo fitted into the box is exactly a quarter of its side, and rounding has no part in the result. The photo is also far larger than the box, so there is a clear reason to reduce it.

I considered calling `jpeg_screen_copy` directly and comparing its bytes with what the prefetch hands out. That would tie these tests to the way the copy is encoded, which is not the prefetch's business. Asking `describe` for the format and width says enough: the result is a JPEG, narrower than 1600, and at least as wide as the box that was asked for. A small helper, `expect_reduced`, holds those three checks because several tests need them.

The lower bound in `expect_reduced` is the width of the requested box, not a fixed 400. When a prefetch made for 400 by 300 is asked for at 200 by 150, the interface promises to resample frames only, so the JPEG probably stays 400 wide. The test does not need to settle that. Any width from 200 up to but not including 1600 is a correct reduced answer for the smaller box.

For the file held whole, the 4 by 4 PNG is the right input after all. I take it in three combinations: made without a box and asked for with 400 by 300, made without a box and asked for with 2 by 2, and made for 400 by 300 and asked for without a box. Each must return the exact PNG bytes. The 2 by 2 case matters because the box is smaller than the picture, yet the whole file is still an acceptable answer.

The reduced copy gets a table of four requests, each after a fresh prefetch made for 400 by 300. The same box and 200 by 150 are served. A box of 1600 by 1200 needs every pixel of the photo, so no reduced copy can cover it, and I chose that size so the refusal does not hang on a narrow margin. A request without a box wants the full picture, so it must be refused as well.

A concrete example shows the difference. Today a call such as `begin_display_prefetch(a)()` followed by `take_display_prefetch(a)` concerns whole files only. With the photo prefetched for 400 by 300, the new table expects a value for `ScreenBox{200, 150}` and none for `ScreenBox{1600, 1200}`. If the coverage check were missing, the second request would receive a copy about 400 pixels wide, and the table would fail with the label of that case.

After each of the four requests I ask again with the original box and expect nothing. The interface says that any call gives up the prefetch, and the path-only cases just above already hold it to that. Repeating the check with boxes makes sure that a refusal for size does not leave the copy behind for a later taker. Asking with 400 by 300 is deliberate, since the copy would certainly cover that box if it were still held.

The same rule also needs checking through `decode_image_for_display`, because that is what the page calls. With a reduced copy held, a request without a box must return the bytes of the file itself, which I compare with `read_bytes`. A second prefetch followed by a request for 400 by 300 must return a reduced JPEG. That alone could come from a fresh decode, so I also check that nothing is left to take afterwards, which shows that the request went to the prefetch.

I do not reuse the trick of rewriting the file under its old modification time for the JPEG. Two different photos would very likely differ in length, and I do not want the test to depend on whether the length also counts as a change. Checking that the prefetch is used up is weaker evidence of where the bytes came from, but it rests only on documented behaviour.

Pixel frames need a box whose `pixels` member is true. The JPEG carries no colour profile, because the helper only fills a plain image, so the prefetch makes a frame of it. A request with the same pixel box gets a value, while a request for the same dimensions without `pixels` gets nothing. The thumbnail must get nothing as well. I do not inspect the frame's contents, since its layout belongs to other tests; the two refusals are what show that a frame was held.

Thumbnails are the one consumer for which a reduced copy is as good as the file. The existing thumbnail checks end with a plain presence check for `b`. I add a case where the photo is prefetched for 400 by 300 and the thumbnail takes the copy before the display does, and another where the display takes it first. In the second case both must hold equal bytes, because they are two hand-outs of the same result.

I leave out a thumbnail request that follows a refused display request. The interface says that the thumbnail is served whether or not the display took the prefetch, but it does not spell out a refusal, so a test would be a guess. The header comment also gains a sentence about the screen box, since it currently describes only the work function, the hand-outs and modification times. I include `imaging/screen_copy.h` directly because the tests now name `ScreenBox` themselves.

@@ -3,7 +3,8 @@
  * work function, and running that function fills the slot for later takers. A display taker waits
  * for the work and gets the bytes once, while the thumbnail has its own single hand-out of the
  * same bytes. A changed modification time must void the prefetch, so the tests set that time by
- * hand to make a file look changed or unchanged.
+ * hand to make a file look changed or unchanged. A prefetch made for a screen box may hold a
+ * reduced copy or a pixel frame of a large photo, which must go only to requests it can serve.
  */
 #include "imaging/display_prefetch.h"
 
@@ -17,6 +18,7 @@
 
 #include "imaging/decode_fixtures.h"
 #include "imaging/display_decode.h"
+#include "imaging/screen_copy.h"
 
 using namespace pelura;
 using namespace pelura::testing;
@@ -24,6 +26,17 @@
 namespace {
 
 ImageBytes bytes_of(const std::string& text) { return ImageBytes(text.begin(), text.end()); }
+
+// A quarter of the photo's side, so a prefetch of the photo for this box holds a reduced copy.
+constexpr ScreenBox kScreen{400, 300};
+void write_photo(const fs::path& path) { write_frames(path, "JPEG", {{1600, 1200}}); }
+// Expects a JPEG smaller than the photo, yet large enough for the box.
+void expect_reduced(const ImageBytes& bytes, ScreenBox box, const char* what) {
+  const Described d = describe(bytes);
+  EXPECT_EQ(d.format, "JPEG") << what;
+  EXPECT_GE(d.width, box.width) << what;
+  EXPECT_LT(d.width, 1600u) << what;
+}
 
 // Sets access and modification time alike. The ASSERT only leaves this helper, not the test that
 // called it.
@@ -63,6 +76,27 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(**taken, bytes_of(png));
   EXPECT_FALSE(take_display_prefetch((dir / "a.png").string()).has_value());
+}
+
+TEST(DisplayPrefetch, AFileHeldWholeServesAnyBox) {
+  TempDir dir;
+  const std::string png = png_data(4, 4, 3, 200);
+  write_bytes(dir / "a.png", png);
+  const std::string a = (dir / "a.png").string();
+  const struct {
+    const char* what;
+    std::optional<ScreenBox> made_for, asked_for;
+  } cases[] = {
+      {"made without a box", std::nullopt, kScreen},
+      {"a box smaller than the picture", std::nullopt, ScreenBox{2, 2}},
+      {"asked for without a box", kScreen, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    begin_display_prefetch(a, c.made_for)();
+    auto taken = take_display_prefetch(a, c.asked_for);
+    ASSERT_TRUE(taken.has_value()) << c.what;
+    EXPECT_EQ(**taken, bytes_of(png)) << c.what;
+  }
 }
 
 TEST(DisplayPrefetch, GivesNothingForAChangedFileAFailureOrAnotherPath) {
@@ -92,6 +126,30 @@
   }
 }
 
+TEST(DisplayPrefetch, AReducedCopyServesOnlyTheBoxesItCovers) {
+  TempDir dir;
+  write_photo(dir / "a.jpg");
+  const std::string a = (dir / "a.jpg").string();
+  const struct {
+    const char* what;
+    std::optional<ScreenBox> asked_for;
+    bool served;
+  } cases[] = {
+      {"the same box", kScreen, true},
+      {"a smaller box", ScreenBox{200, 150}, true},
+      {"a box of the photo's size", ScreenBox{1600, 1200}, false},
+      {"no box", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    begin_display_prefetch(a, kScreen)();
+    auto taken = take_display_prefetch(a, c.asked_for);
+    EXPECT_EQ(taken.has_value(), c.served) << c.what;
+    if (taken && c.asked_for) expect_reduced(**taken, *c.asked_for, c.what);
+    // A refusal gives up the prefetch too, even for the box it was made for.
+    EXPECT_FALSE(take_display_prefetch(a, kScreen).has_value()) << c.what;
+  }
+}
+
 TEST(DisplayPrefetch, TheFirstDisplayRequestForTheFileIsAnsweredFromIt) {
   TempDir dir;
   const fs::path path = dir / "a.png";
@@ -121,6 +179,35 @@
   begin_display_prefetch(path.string())();
   ASSERT_TRUE(decode_image_for_display(path.string(), /*convert=*/true));
   EXPECT_TRUE(take_display_prefetch(path.string()).has_value());
+}
+
+TEST(DisplayPrefetch, ADisplayRequestGetsTheReducedCopyOnlyForItsBox) {
+  TempDir dir;
+  const fs::path path = dir / "a.jpg";
+  write_photo(path);
+  begin_display_prefetch(path.string(), kScreen)();
+  auto whole = decode_image_for_display(path.string());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(**whole, read_bytes(path));
+
+  begin_display_prefetch(path.string(), kScreen)();
+  auto fitted = decode_image_for_display(path.string(), /*convert=*/false, /*preview=*/false, kScreen);
+  ASSERT_TRUE(fitted);
+  expect_reduced(**fitted, kScreen, "display request");
+  // A fresh decode would look the same; the prefetch being used up shows it was asked.
+  EXPECT_FALSE(take_display_prefetch(path.string(), kScreen).has_value());
+}
+
+TEST(DisplayPrefetch, AFrameServesOnlyARequestThatTakesPixels) {
+  TempDir dir;
+  write_photo(dir / "a.jpg");
+  const std::string a = (dir / "a.jpg").string();
+  const ScreenBox pixels{kScreen.width, kScreen.height, true};
+  begin_display_prefetch(a, pixels)();
+  EXPECT_TRUE(take_display_prefetch(a, pixels).has_value());
+  EXPECT_FALSE(take_prefetch_for_thumbnail(a).has_value()) << "a frame for the thumbnail";
+  begin_display_prefetch(a, pixels)();
+  EXPECT_FALSE(take_display_prefetch(a, kScreen).has_value()) << "a frame for a box without pixels";
 }
 
 }  // namespace
@@ -150,3 +237,20 @@
   EXPECT_FALSE(take_prefetch_for_thumbnail(a).has_value()) << "replaced by a later launch's file";
   EXPECT_TRUE(take_prefetch_for_thumbnail(b).has_value());
 }
+
+TEST(DisplayPrefetch, TheThumbnailTakesTheReducedCopyBeforeOrAfterTheDisplay) {
+  TempDir dir;
+  write_photo(dir / "a.jpg");
+  const std::string a = (dir / "a.jpg").string();
+  begin_display_prefetch(a, kScreen)();
+  auto before = take_prefetch_for_thumbnail(a);
+  ASSERT_TRUE(before.has_value());
+  expect_reduced(**before, kScreen, "before the display");
+
+  begin_display_prefetch(a, kScreen)();
+  auto shown = take_display_prefetch(a, kScreen);
+  ASSERT_TRUE(shown.has_value());
+  auto after = take_prefetch_for_thumbnail(a);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, **shown);
+}
